The settings tests for a module other than this build's check only the customisation lines. The resolution index and the sound box are saved and loaded with them, but no check looks at what comes back, so a mistake in either would go unnoticed. Please cover both values with no key, with stored values and with stored empty lines. Also cover a stored index that the resolution list does not have. The settings window should be checked too: the sound and customisation boxes it shows must hold the defaults when nothing is stored, and the stored values otherwise.

SettingsValues has three members, namely resolutionIndex, soundChecked and customLines. The checks in ModuleSettingsTest read just one of them. The load without a key and the load after empty lines take .customLines straight off the result of LoadSettings, so the other two members are discarded before anything can compare them. The load in between keeps the whole result in loaded, but there too only customLines is compared.

The gap matters because the saves do write particular values for the other members. The last save passes {1, false, {}}, and both 1 and false differ from what LoadSettings promises without a key, which is item 0 with sound checked. The inputs are therefore already good at telling a stored value from a default one. Only the comparison is missing.

That last save makes a good example. Suppose LoadSettings treated empty lines as a reason to fall back on everything and returned index 0, sound true and the default lines. The present check compares the default lines with defaults and passes. With the two extra expectations, index 0 fails against 1 and true fails against false. A correct load returns index 1, sound false and the default lines, and satisfies all three.

I extend the existing test at its three loads and do not write a parallel test for the other members. The fixture, the saves and the order of steps are already what I need, and a copy would only repeat them. For the two loads that drop the result I give it a name, fresh and refilled, so that a single load serves all three comparisons. This is necessary as well as neat: the module records every ApplyCustomization call, and the check on module_.applied right after each load expects exactly one entry. Calling LoadSettings once per member would break that check.

I considered a helper that compares a whole SettingsValues at once. The struct declares no comparison operator, and a helper would report its failures at a line inside itself unless each caller added a trace. Separate expectations name the wrong member and the right line directly, which is worth a few more lines in a test.

The resolution index has a rule of its own that deserves a separate test. LoadSettings takes the number of items in the list and promises -1 for a stored index that the list does not have. This can happen in ordinary use, for instance when the settings are saved on a display with many modes and read on one with few. The interesting point is the boundary. With index 3 stored, a list of 4 items has items 0 to 3 and the index stays 3, while a list of 3 items ends at item 2 and the result must be -1. I also include 5 items and 1 item, so that both sides of the boundary are covered by more than the neighbouring value.

In the same loop I check that the sound value and the lines survive when the index does not fit. An index that is out of range says nothing about the other two, and a load that gave up on the whole key at that point would be a real loss for the user. After the loop I save -1 itself, which is what the struct uses for no selection, and expect -1 back from a list of 5 items. That save also turns the sound off, so the second save on the same key has to replace the first value of sound and cannot merely leave it there.

The window needs its own checks, because correct values from LoadSettings are of no use if they do not reach the controls. Today the loop over the modules checks settingsMode, whether each box is shown, and the client height. It never asks what the boxes contain. SettingsDialog already offers SoundChecked and CustomLines as const members, and form.dialog() is already used there, so nothing has to be added outside the tests.

Inside that loop the settings folder starts empty, so a sound box that is shown must be checked, and a custom box that is shown must hold the two default lines of the test module. I make both checks conditional on c.sound and c.customBox. Whether a hidden box is filled as well is a detail that no user can observe, and a test should not pin it. The condition also spares me from stating what Ondrelle puts in its default customisation, since that module shows neither box.

Defaults alone do not prove that the window reads the store, because the sound box is checked in the design anyway. A second window test therefore saves sound off and the lines "speed=5" and "colour blue" before the window is made. It then expects an unchecked sound box, exactly those two lines in the custom box, and one ApplyCustomization call with the same lines. A window that ignored the store would show a checked box and "speed=3", and would fail. The save goes into the folder that QUINDLE_SETTINGS_DIR names, which is where a store without an explicit root looks.

I leave the resolution list out of the window checks on purpose. Its items after "desktop resolution" come from the display modes that the X server reports, so an expected index above 0 would depend on the machine that runs the tests. The new window test stores index 0 and makes no claim about the list. The rule for indexes is pinned at LoadSettings, where the test chooses the item count itself.

All expectations follow from what the settings functions and the dialog promise in their declarations, so I expect them to hold for the program as it is. The step I can infer but not prove from those declarations is that the custom box returns its lines unchanged after they have been set. The dialog probably joins and splits them at line ends, and neither test line is empty or contains a line break, so they should come back the same. This is still worth confirming by running the window tests under X. No existing check is removed or weakened, and the program itself does not change.

@@ -63,8 +63,11 @@
     EXPECT_EQ(SettingsKey(module_), "SOFTWARE\\morvanta\\Testmodule");
     const StringList defaults = {"// speed of the test", "speed=3"};
 
-    // No key yet: the module's default lines, which it then reads once.
-    EXPECT_EQ(LoadSettings(store_, module_, 5).customLines, defaults);
+    // No key yet: item 0, sound on and the module's default lines, which it then reads once.
+    const SettingsValues fresh = LoadSettings(store_, module_, 5);
+    EXPECT_EQ(fresh.resolutionIndex, 0);
+    EXPECT_TRUE(fresh.soundChecked);
+    EXPECT_EQ(fresh.customLines, defaults);
     // The module records each set of lines it is handed, so a list with one element also proves
     // that loading applied them exactly once.
     EXPECT_EQ(module_.applied, (std::vector<StringList>{defaults}));
@@ -77,14 +80,46 @@
     EXPECT_TRUE(testing_support::Exists(folder_.path() + "/SOFTWARE/morvanta/Testmodule.conf"));
     module_.applied.clear();
     const SettingsValues loaded = LoadSettings(store_, module_, 5);
+    EXPECT_EQ(loaded.resolutionIndex, 1);
+    EXPECT_FALSE(loaded.soundChecked);
     EXPECT_EQ(loaded.customLines, (StringList{"speed=5", "colour blue"}));
     EXPECT_EQ(module_.applied, (std::vector<StringList>{loaded.customLines}));
 
     // Stored lines that are empty give the module's defaults again.
     SaveSettings(store_, module_, {1, false, {}});
     module_.applied.clear();
-    EXPECT_EQ(LoadSettings(store_, module_, 5).customLines, defaults);
+    const SettingsValues refilled = LoadSettings(store_, module_, 5);
+    // Only the lines fall back: the index and the sound are still the stored ones.
+    EXPECT_EQ(refilled.resolutionIndex, 1);
+    EXPECT_FALSE(refilled.soundChecked);
+    EXPECT_EQ(refilled.customLines, defaults);
     EXPECT_EQ(module_.applied, (std::vector<StringList>{defaults}));
+}
+
+// The list can be shorter than the one the index was saved from, for example on another display.
+// Item 3 is the last of four, so a list of three is the longest that does not have it.
+TEST_F(ModuleSettingsTest, AnIndexTheResolutionListDoesNotHaveSelectsNothing) {
+    const StringList lines = {"speed=5"};
+    SaveSettings(store_, module_, {3, true, lines});
+    struct Case {
+        int itemCount;
+        int index;
+    };
+    const Case cases[] = {{5, 3}, {4, 3}, {3, -1}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.itemCount << " items");
+        const SettingsValues loaded = LoadSettings(store_, module_, c.itemCount);
+        EXPECT_EQ(loaded.resolutionIndex, c.index);
+        // The other values do not depend on the list.
+        EXPECT_TRUE(loaded.soundChecked);
+        EXPECT_EQ(loaded.customLines, lines);
+    }
+
+    // Saved without a selection, it comes back without one; the sound saved before is replaced.
+    SaveSettings(store_, module_, {-1, false, lines});
+    const SettingsValues unselected = LoadSettings(store_, module_, 5);
+    EXPECT_EQ(unselected.resolutionIndex, -1);
+    EXPECT_FALSE(unselected.soundChecked);
 }
 
 TEST(ModuleSettingsWindow, TheModulesOptionsAndSoundDecideTheBoxesAndTheHeight) {
@@ -119,10 +154,37 @@
         EXPECT_EQ(form.dialog().CustomBoxShown(), c.customBox);
         EXPECT_EQ(form.dialog().SoundShown(), c.sound);
         EXPECT_EQ(form.ClientHeight(), c.height);
+        // Nothing is stored, so each box that is shown holds its default.
+        if (c.sound) {
+            EXPECT_TRUE(form.dialog().SoundChecked());
+        }
+        if (c.customBox) {
+            EXPECT_EQ(form.dialog().CustomLines(),
+                      (StringList{"// speed of the test", "speed=3"}));
+        }
     }
     // The settings folder starts empty, so the one window opened for this module hands it the
     // default lines, and does so once.
     EXPECT_EQ(withOptions.applied, (std::vector<StringList>{{"// speed of the test", "speed=3"}}));
 }
 
+// Both stored values differ from the defaults, so a window that did not read the store would show
+// it. The resolution list is left out: its items depend on the display the test runs on.
+TEST(ModuleSettingsWindow, TheBoxesHoldTheStoredValues) {
+    ASSERT_TRUE(testing_support::HaveDisplay()) << "these tests need X";
+    TempFolder folder;
+    ScopedEnv settingsDir("QUINDLE_SETTINGS_DIR", folder.path());
+    const StringList lines = {"speed=5", "colour blue"};
+    TestModule module;
+    platform::SettingsStore store(folder.path());
+    SaveSettings(store, module, {0, false, lines});
+
+    platform::Application application;
+    const char* const argv[] = {"ondrelle", "/c"};
+    MainWindow form(application, module, 2, argv);
+    EXPECT_FALSE(form.dialog().SoundChecked());
+    EXPECT_EQ(form.dialog().CustomLines(), lines);
+    EXPECT_EQ(module.applied, (std::vector<StringList>{lines}));
+}
+
 }  // namespace
